A translated message can disagree with the arguments its key takes, and nothing notices when the locale file is loaded. A mistyped placeholder such as {1} in a one-argument message puts raw braces on the kitchen screen, and a forgotten placeholder silently drops the value. For messages that take arguments, loading should log a warning with the locale and the affected keys in both cases. A message with a placeholder that no argument fills should show the fallback locale's text if that text fits the key exactly, and otherwise keep its own. Formatting results must stay as they are.

The table builder in fromJson accepts any JSON string as the text of a key. The only test is value.isString(), and a value that passes goes straight into texts. Whether that string can work as a pattern for the key is not asked, although tk knows the names of the keys and, through tk::keyArity, how many arguments each one takes.

The consequence appears later, in formatMessage. A placeholder whose index is not below args.size() does not satisfy the condition there, so its opening brace is copied as ordinary text and the rest follows. That is a sensible rule for a formatter, which has no better text to offer. It does mean that a translator's slip in a locale file is shown to kitchen staff as raw braces.

The opposite slip is quieter. If a translation leaves a placeholder out, formatMessage never reaches the corresponding argument, and the result reads as a complete sentence without its value. The typed format template checks the number of arguments at compile time, but that check concerns the C++ call and says nothing about the text in the file.

Take kds_wait_minutes, which the card rows format with one value, the minutes. Suppose the German file held "Warten {1} Min." and the argument is "5". Today fromJson stores that text, formatMessage reads index 1, finds that 1 is not less than the list size of 1, and returns "Warten {1} Min." unchanged. If the English text is "Wait {0} min", the new table holds that text for the key, and the same call gives "Wait 5 min", with a warning that names the key and the locale.

Now suppose the German text were just "Warten". Today the result is "Warten" and the 5 is lost without a trace. Under the new lines the result is still "Warten", but the key is logged. I do not replace this text, because a language may leave an argument out on purpose, and the sentence is still readable in the user's language. A visible "{1}" is never intended in a message with one argument, so only that case justifies switching language.

The right place for the check is fromJson, since it already decides between a file's own text and the parent's. Checking in formatMessage would repeat the work for every formatted text, and that function receives neither the key nor the parent table. Loading happens once per built-in table, and one more linear pass over each message is a small cost beside parsing the JSON.

The check must agree with the formatter on what a placeholder is. The rules are slightly peculiar: one to four digits between the braces, while "{}" and "{12345}" are plain text. A second copy of that scan could drift from the first, so I move the recognition into placeholderAt, which returns the index and the position after the closing brace. Both patternFit and formatMessage use it, and formatMessage keeps its own decision about whether an argument exists for the index.

The formatter's results do not change. For "a{0}b" with "5", placeholderAt at position 1 gives index 0 and end 4, so "5" is appended and scanning goes on at "b", which yields "a5b" as before. For "{{0}" the first brace is followed by no digit, so it is copied alone, and the second brace opens the placeholder. A placeholder with no argument still falls through to the single-character copy.

In patternFit I can jump to the end of each recognised placeholder, since there are only digits between its braces and no other placeholder can start there. A small list of flags records which arguments occur, so "{0} / {0}" for a key with two arguments is reported for the missing {1}, which merely counting placeholders would miss. An unfilled placeholder returns at once, because it is the more serious finding and decides the fallback.

Keys with no arguments need care. Their text is read as plain text, and braces in it may be meant literally, for instance in a hint that explains a syntax. patternFit therefore reports an exact fit whenever the arity is 0, and such texts are stored just as they are today.

The fallback is not automatically better than the faulty text. With no parent there is nothing to switch to, and the key's name would be less helpful than a sentence with a stray "{1}". The parent may also have the same mistake, or may hold the key's name because it lacked the key itself. So the parent's text is taken only when patternFit calls it exact; otherwise the file's own text stays, and the warning is logged either way.

The list must still receive one text per key in key order, since texts are read from the parent by index. The string branch therefore appends exactly once, whichever text it chooses, and then continues. The missing counter is not touched for a message that falls back because of its placeholders: the key is present in the file, so counting it as missing would send the reader looking for the wrong fault.

The findings go into two string lists and are logged after the loop, one line per kind, so a badly damaged file produces at most two extra warnings and not one per key. The lines go through Log::warning with the locale, in the same shape as the existing one about missing texts, and join the key names because a bare count would not tell anyone which message to correct. The comments that describe the parent as a source only for absent keys also need a word about this second case.

A test should build an English table from JSON with kds_wait_minutes as "Wait {0} min" and a child whose text uses {1}, and expect "Wait 5 min" from format with "5". It should also pin that the child's text survives when the parent is null or equally wrong, that a text without the placeholder is kept, and that a key without arguments keeps a literal "{0}". The shipped locale files probably fit their keys already, but that still has to be checked, because any message with an unfilled placeholder would now switch to its parent's language if the parent's text fits the key exactly.

@@ -2,7 +2,9 @@
  * Loads the text table of each locale from a JSON resource and answers lookups by key, with or
  * without arguments. The first lookup of a locale builds its table after that of its parent, and
  * fromJson fills every gap from the parent, so a finished table has a text at each key index and
- * needs no fallback at read time. Keys given by name are turned into an index first, and
+ * needs no fallback at read time. It also compares the placeholders of each message with the
+ * arguments its key takes, reports those that differ, and prefers the parent's text to one that
+ * would show raw braces. Keys given by name are turned into an index first, and
  * formatMessage then puts the arguments into the pattern.
  */
 #include "core/l10n/kds_localizations.h"
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +40,8 @@
 
 const QString kZhHant = u"zh_Hant"_s;
 
-// The table a locale file falls back to for the keys it lacks: Traditional Chinese inherits from
+// The table a locale file falls back to for the keys it lacks, and for messages with a placeholder
+// that no argument fills: Traditional Chinese inherits from
 // Simplified Chinese, every other locale shows English, and English shows the key's name.
 QString parentCode(const QString &code)
 {
@@ -46,6 +50,72 @@
     if (code == u"en"_s)
         return QString();
     return u"en"_s;
+}
+
+// A placeholder of a pattern: the argument number between its braces, and the position just after
+// the closing brace.
+struct Placeholder
+{
+    qsizetype index;
+    qsizetype end;
+};
+
+// The placeholder that opens at `start`, or nothing when the character there is plain text. The
+// check of the locale files and formatMessage both read patterns through this function, so they
+// agree on what counts as a placeholder.
+std::optional<Placeholder> placeholderAt(QStringView pattern, qsizetype start)
+{
+    if (pattern.at(start) != u'{')
+        return std::nullopt;
+    const qsizetype n = pattern.size();
+    qsizetype j = start + 1;
+    qsizetype index = 0;
+    // At most four digits: longer runs are text, and the index cannot overflow.
+    while (j < n && j - start <= 4 && pattern.at(j).unicode() >= u'0' && pattern.at(j).unicode() <= u'9') {
+        index = index * 10 + (pattern.at(j).unicode() - u'0');
+        ++j;
+    }
+    // "{}" has no digit, and "{12345}" has a fifth digit where the brace should be, so both are
+    // text.
+    if (j == start + 1 || j == n || pattern.at(j) != u'}')
+        return std::nullopt;
+    return Placeholder{index, j + 1};
+}
+
+// How the placeholders of a message compare with the arguments its key takes.
+enum class PatternFit {
+    exact,
+    argumentUnused, // an argument has no placeholder, so its value is not shown
+    placeholderUnfilled, // a placeholder has no argument, so its braces are shown
+};
+
+PatternFit patternFit(QStringView pattern, qsizetype arity)
+{
+    // The text of a key without arguments is no pattern: braces in it stand for themselves.
+    if (arity == 0)
+        return PatternFit::exact;
+    // A flag per argument rather than a count, since a message may repeat one and omit another.
+    QList<bool> used(arity, false);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        if (!placeholder) {
+            ++i;
+            continue;
+        }
+        if (placeholder->index >= arity)
+            return PatternFit::placeholderUnfilled;
+        used[placeholder->index] = true;
+        i = placeholder->end;
+    }
+    return used.contains(false) ? PatternFit::argumentUnused : PatternFit::exact;
+}
+
+// One warning for all the keys of a locale file that share a fault; none when there are no such keys.
+void warnAboutKeys(const QString &message, const QString &localeCode, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        Log::warning(message, Json{{"locale", localeCode}, {"keys", keys.join(u", "_s)}});
 }
 
 // Tables are never erased and each is held by its own pointer, so the returned reference stays
@@ -129,20 +199,34 @@
     QList<QString> texts;
     texts.reserve(tk::keyCount);
     int missing = 0;
+    QStringList unusedArguments;
+    QStringList unfilledPlaceholders;
     for (int i = 0; i < tk::keyCount; ++i) {
         const QJsonValue value = object.value(tk::keyName(i));
         if (value.isString()) {
-            texts.append(value.toString());
+            const QString own = value.toString();
+            const PatternFit fit = patternFit(own, tk::keyArity(i));
+            if (fit == PatternFit::argumentUnused)
+                unusedArguments.append(tk::keyName(i).toString());
+            else if (fit == PatternFit::placeholderUnfilled)
+                unfilledPlaceholders.append(tk::keyName(i).toString());
+            // Raw braces on the screen are worse than another language, but only a parent text that
+            // fits is an improvement: the parent may share the fault or hold just the key's name.
+            const bool useParent = fit == PatternFit::placeholderUnfilled && parent
+                && patternFit(parent->m_texts.at(i), tk::keyArity(i)) == PatternFit::exact;
+            texts.append(useParent ? parent->m_texts.at(i) : own);
             continue;
         }
         ++missing;
-        // One text is appended per key in either case, so the list always ends with keyCount
+        // One text is appended per key in every case, so the list always ends with keyCount
         // entries in key order. The index access into the parent and in the text methods depends
         // on that.
         texts.append(parent ? parent->m_texts.at(i) : tk::keyName(i).toString());
     }
     if (missing > 0)
         Log::warning(u"[L10n] 语言文件缺少文本，使用回退文本"_s, Json{{"locale", localeCode}, {"missing", missing}});
+    warnAboutKeys(u"[L10n] 译文缺少参数占位符"_s, localeCode, unusedArguments);
+    warnAboutKeys(u"[L10n] 译文占位符没有对应参数"_s, localeCode, unfilledPlaceholders);
     return KdsLocalizations(localeCode, std::move(texts));
 }
 
@@ -177,27 +261,17 @@
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = pattern.at(i);
-        if (c == u'{') {
-            qsizetype j = i + 1;
-            qsizetype index = 0;
-            // At most four digits: longer runs are text, and the index cannot overflow.
-            while (j < n && j - i <= 4 && pattern.at(j).unicode() >= u'0' && pattern.at(j).unicode() <= u'9') {
-                index = index * 10 + (pattern.at(j).unicode() - u'0');
-                ++j;
-            }
-            // With "a{0}b" and the argument "5", i is 1, j stops at 3 on the closing brace and
-            // index is 0; "5" is appended and i moves to 4, giving "a5b". "{}" has no digit, and
-            // "{12345}" has a fifth digit where the brace should be, so both are copied as text.
-            if (j > i + 1 && j < n && pattern.at(j) == u'}' && index < args.size()) {
-                result += args.at(index);
-                i = j + 1;
-                continue;
-            }
+        // With "a{0}b" and the argument "5", the placeholder at position 1 has index 0 and end 4;
+        // "5" is appended and i moves to 4, giving "a5b".
+        const std::optional<Placeholder> placeholder = placeholderAt(pattern, i);
+        if (placeholder && placeholder->index < args.size()) {
+            result += args.at(placeholder->index);
+            i = placeholder->end;
+            continue;
         }
         // Only the one character is copied before scanning resumes, so in "{{0}" the first brace
         // stays and the second still opens a placeholder.
-        result += c;
+        result += pattern.at(i);
         ++i;
     }
     return result;
